A scene that is switched to while it waits between thumbnail passes keeps its old frame until that wait runs out, up to about 100 ms. It should go over to the frame rate promptly, so that viewers don't get a stale picture just after a scene change.

After each pass, run calls nextPassUs once and hands the result straight to VyxFramePacer::sleepUntil. The wake-up time is therefore fixed by whether the scene was shown at that instant. A hidden scene composes every kUnshownIntervalMs, which is 100 ms. If setShown(true) arrives during that sleep, nothing reacts until the sleep ends, and the image-capture thread, which asks the composer for frames through frameNear, can be given a picture made for the thumbnail.

The wait has to notice the change. A wait condition signalled from setShown would react sooner, but it needs a new member and a second kind of timed wait beside sleepUntil. m_shown is already atomic, so I prefer to cut a hidden scene's wait into slices of at most 10 ms and read the flag between them. The price is roughly ten short wake-ups per thumbnail interval for each hidden scene, with no composing in them. A shown scene never enters the slicing loop and keeps its single sleep.

Take a 40 ms interval, no broadcast, and a hidden pass that starts at 0 ms. If the scene is shown at 25 ms, the next pass starts at 100 ms today. With slices, the flag is seen by about 35 ms and the recomputed time is 40 ms, one normal interval after the last pass. If the scene is shown at 60 ms, that interval is already over, so the pass starts within about 10 ms instead of 40 ms later. During a broadcast the pacer picks the time, so the pass should still follow its rules for frame moments.

Taking the minimum of the old and the recomputed time means that a flag changing back at the wrong moment cannot lengthen the wait. A scene that stays hidden still wakes at its original time, and a stop request is still checked only after the wait. A test should show a hidden composition mid-wait and expect a new picture well before 100 ms, and should also check that a scene left hidden keeps its 100 ms rate.

@@ -35,6 +35,10 @@
 // screen grabs of the interval (half way) have had time to finish, so the frame
 // made for a moment holds the grab made for it.
 const double kComposePhase = 0.85;
+// How often a scene that is not shown looks, while it waits for its next pass,
+// whether it has been shown meanwhile: a fraction of a frame interval, so that a
+// scene change is followed by a fresh frame, yet rare enough to cost nothing much.
+const int64_t kShownCheckUs = 10000;
 // The text key under which a source image carries the steady time it shows.
 const char *const kCaptureTimeKey = "VyxCapturedUs";
 }
@@ -185,7 +189,19 @@
                 publishFrame(frame, shownWallUs);
             }
         }
-        VyxFramePacer::sleepUntil(nextPassUs(pacer, passStartUs));
+        int64_t nextUs = nextPassUs(pacer, passStartUs);
+        // A scene that is not shown waits in short steps: once it is shown, its
+        // next pass is due at the frame rate, not at the thumbnail's.
+        while (!m_shown.load()) {
+            const int64_t nowUs = steadyNowUs();
+            if (nowUs >= nextUs)
+                break;
+            VyxFramePacer::sleepUntil(std::min(nextUs, nowUs + kShownCheckUs));
+        }
+        // Never later than first planned, should the scene be hidden again just now.
+        if (m_shown.load())
+            nextUs = std::min(nextUs, nextPassUs(pacer, passStartUs));
+        VyxFramePacer::sleepUntil(nextUs);
     }
     VYX_TRACE("VyxImageProcessThread exit normally.");
 }
